Reading a sample value or an integer set back from the XML accepts texts that the writer never produces. "i:5 " with a trailing blank, "u:+7" and the set "1, 2" all read as if they were well formed, so a damaged document can go unnoticed. Refuse a number with white space around it or a leading plus sign. In doubles, also refuse capital letters and a decimal point without digits on both sides. Written values must still read back, including infinities and NaN. A 64-bit integer must also keep its value where `long` has 32 bits.

The reader checks the frame of a sample value strictly and its number loosely. A non-empty text shorter than three characters, or one whose second character is not a colon, is refused at once. What follows the colon goes straight to `toLongLong`, `toULongLong` or `toDouble`, and whatever those functions accept becomes the value. Each member of an integer set goes through `toInt` in the same way.

Those Qt conversions are meant for lenient input. They skip white space at both ends of the number and they take a leading plus sign. `toDouble` is probably also content with ".5", "5." and a capital exponent letter. `QString::number` writes none of these, so a text that contains one did not come from the matching writer, or was altered on the way.

The present result is also uneven. Take "i:5 " with a blank at the end. It has four characters and a colon in second place, `toLongLong` skips the blank, and the caller gets the signed integer 5. Put the same blank in front, as in " i:5", and the second character is "i", so the text is refused. Whether stray white space counts as damage should not depend on which end it lands on.

There is a second way for the number to come out wrong. The integer cases cast `qlonglong` to `long` and `qulonglong` to `unsigned long` before they build the `SampleValue`. Where `long` has 64 bits this changes nothing. Where it has 32 bits, "i:5000000000" converts correctly to 5000000000 and is then cut to 705032704, with `ok` still true. `SampleValue` has constructors for `long long` and `unsigned long long`, so I can drop the casts and pass `v` as it is. The type stays signed for the "i" tag and unsigned for the "u" tag.

For the spelling, one idea is to write the parsed value again and compare the two texts. That is too strict for doubles: "d:0.1" would be refused, because seventeen digits give "0.10000000000000001". The file would then reject a perfectly clear number only because it is shorter than the writer's version. Trimming the text first goes the wrong way, since it would accept more damage.

Looking only for white space and a plus sign at the start would be shorter, but it describes what is forbidden and relies on my list of Qt's leniencies being complete. I prefer to state what is allowed. An integer is an optional minus sign followed by ASCII digits. A double is an optional minus sign, digits, optionally a point with more digits, and optionally a lower-case "e" with an optional sign and digits. Two small predicates, `isIntegerText` and `isDoubleText`, can say that, and both can use one helper that steps over a run of digits.

The conversions stay, because the predicates judge only the spelling. Range is still Qt's business: an integer too large for its type has a fine spelling and fails in the conversion. The same division covers "u:-1". `isIntegerText` accepts the minus sign, and `toULongLong` refuses the negative number as it does today. So `ok` has to be the conjunction of both answers, and the existing `if (ok)` and `return ok` then do the right thing, including leaving `*value` alone on a refusal.

The special doubles need care. `QString::number` gives "inf", "-inf" and "nan", which contain no digits, so the double predicate must name these three before it looks for any. Negative zero is written as "d:-0" and passes as a minus sign and one digit. A large value such as 1e20 is written as "d:1e+20", so the plus sign must stay legal after the exponent letter. With that text the scan passes "1", then "e", then "+", then "20", and ends at position 5, which is the length of the number, so it is accepted.

With the new check, "i:5 " hands "5 " to `isIntegerText`. The digit scan stops at position 1 while the length is 2, so the answer is false and the value is refused. For the set "1, 2", the second part is " 2". Today `toInt` turns it into 2 and the set holds both numbers. Afterwards the scan finds no digit at position 0 and the whole text is refused. Leading zeros remain acceptable, so "i:007" still reads as 7, because that spelling leaves no doubt about the number.

Callers need no change. They already treat a false result from either reader as an error when they load samples, call metrics and profile points, and the texts they pass come from the writers in normal use. The wire form itself stays as it is, since only the reading side becomes stricter. If some other tool writes these documents with padded numbers, they will now be refused, which is the intended difference.

A test should pin down both sides. The refused texts should include "i:5 ", "i: 5", "i:+5", "u:+7", "d:.5", "d:5.", "d:1E5" and "d: 2.5", with a check that the target value is untouched, and the set texts "1, 2" and "+1". The accepted ones should include the smallest and largest 64-bit integers, negative zero, both infinities, NaN, 1e20 and the smallest denormal, each going out and back. The 64-bit extremes matter most on a platform with a 32-bit `long`.

@@ -10,6 +10,54 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves `pos` past the run of ASCII digits that starts there. False if there is no digit.
+bool skipDigits(const QStringRef& text, int* pos)
+{
+    const int start = *pos;
+    while (*pos < text.size() && text.at(*pos) >= QLatin1Char('0')
+           && text.at(*pos) <= QLatin1Char('9'))
+        ++*pos;
+    return *pos > start;
+}
+
+// Whether `text` is spelled as an integer: an optional minus sign, then digits. The range is left
+// to the conversion.
+bool isIntegerText(const QStringRef& text)
+{
+    int pos = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return skipDigits(text, &pos) && pos == text.size();
+}
+
+// Whether `text` is spelled as a double: "2.5", "-0", "1e+20", or one of the three special values
+// that have no digits.
+bool isDoubleText(const QStringRef& text)
+{
+    if (text == QLatin1String("inf") || text == QLatin1String("-inf")
+        || text == QLatin1String("nan"))
+        return true;
+    int pos = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (!skipDigits(text, &pos))
+        return false;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        if (!skipDigits(text, &pos))
+            return false;
+    }
+    if (pos < text.size() && text.at(pos) == QLatin1Char('e')) {
+        ++pos;
+        if (pos < text.size()
+            && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+            ++pos;
+        if (!skipDigits(text, &pos))
+            return false;
+    }
+    return pos == text.size();
+}
+
+} // namespace
 
 QString sampleValueToString(const SampleValue& value)
 {
@@ -38,23 +86,28 @@
     // fails here.
     if (text.size() < 3 || text.at(1) != QLatin1Char(':'))
         return false;
+    // Qt's conversions skip white space around a number and take a leading plus sign. Neither is
+    // ever written, so the spelling is checked as well as the conversion.
     const QStringRef number = text.midRef(2);
     bool ok = false;
     switch (text.at(0).toLatin1()) {
     case 'i': {
         const qlonglong v = number.toLongLong(&ok);
+        ok = ok && isIntegerText(number);
         if (ok)
-            *value = SampleValue(static_cast<long>(v));
+            *value = SampleValue(v);
         return ok;
     }
     case 'u': {
         const qulonglong v = number.toULongLong(&ok);
+        ok = ok && isIntegerText(number);
         if (ok)
-            *value = SampleValue(static_cast<unsigned long>(v));
+            *value = SampleValue(v);
         return ok;
     }
     case 'd': {
         const double v = number.toDouble(&ok);
+        ok = ok && isDoubleText(number);
         if (ok)
             *value = SampleValue(v);
         return ok;
@@ -83,7 +136,8 @@
         for (const QStringRef& part : text.splitRef(QLatin1Char(','))) {
             bool ok = false;
             const int v = part.toInt(&ok);
-            if (!ok)
+            // As for sample values, toInt alone would let "1, 2" and "+1" through.
+            if (!ok || !isIntegerText(part))
                 return false;
             result.insert(v);
         }
